The walk of a game folder keeps repeating folder paths it already holds. Every folder waiting to be listed carries the full path of its parent, so a folder with thousands of subfolders stores that parent path thousands of times. The recorded list has the same habit: a folder that continues the path stored just before it, or that soon comes back after another one, has its whole path stored again. Waiting folders should cost their own name, and the recorded list should reuse recently stored path text. Reported paths, their order and their metadata must stay exactly as they are.

Two structures here hold folder paths, and both hold more text than they need. In `walk_game_files`, `pending` is a vector of strings, and each string is the complete game-relative path of a folder still to be listed. In `WalkedFiles::add`, a change of folder appends the complete path to `folder_text_`, whatever that text already contains. The aim of this class is compact storage, so both are worth tightening together.

The repetition in `pending` comes from `pending.push_back(rel)`, where `rel` is the listed folder's path, a slash and the entry's name. All subfolders of one folder therefore share the same beginning, and each one stores its own copy. For a folder with a 60-byte path and 5,000 subfolders, that is about 300,000 bytes of identical prefix. Every string object adds its own overhead, plus a separate allocation when the path is too long to fit inside it.

The stack discipline makes that prefix redundant. Subfolders are pushed while their parent is being listed, and the one pushed last is taken first. When a folder is popped, the folder listed just before it is either its parent or something below that parent. In both cases the parent's path is the beginning of the path listed last. So it is enough to remember the length of the parent's path and the folder's own name.

I put this into a small class, `PendingFolders`, in an unnamed namespace. The names lie back to back in one string, and each entry holds where its name begins and how long its parent's path is. `pop_into` cuts `folder` to the parent's length, adds a slash if anything is left, appends the name and then drops the name from the end of the string. For this to work, `folder` has to live outside the loop and nothing else may change it. The loop body only reads it.

An example shows the difference. While "data" is listed, the subfolders "maps" and "sounds" are met. Today `pending` holds "data/maps" and "data/sounds", which is 20 bytes of text. With the new stack the names are "mapssounds", 10 bytes, and both entries have a `parent_size` of 4. The first pop cuts "data" to 4 bytes and gives "data/sounds".

Suppose "data/sounds" then contains "fx". That entry gets a `parent_size` of 11, and popping it gives "data/sounds/fx". The next pop is "maps" with its `parent_size` of 4, so "data/sounds/fx" is cut to "data" and becomes "data/maps". The folders come out in the same last-in, first-out order as today, so files are reported in the same order too.

Two edge cases of the stack need care. The root is pushed as an empty path with a parent length of 0, and popping it yields the empty string that the loop already tests with `folder.empty()`. A folder whose listing fails is left with `continue`, but `folder` still holds its path by then. The next popped folder has its parent at the beginning of that path, so the invariant survives failed listings as well.

In `add` the problem is `folder_text_ += folder`, which runs each time the folder differs from the last record's. The comment there already says that a returning folder gets a second record. What it does not say is that the returning folder also gets a second copy of its text. If files alternate between two folders with 40-byte paths, each file adds 40 bytes, so 100,000 such files store about 4 MB to describe 80 bytes of paths.

A record is only an offset and a size, and `path` copies that slice into the buffer. Nothing requires the slices to be disjoint or to lie in record order. So a record may point at any place where the right bytes stand, including the beginning of a longer path. That lets me share text without touching the record's layout, which the header declares and which therefore has to stay as it is.

The new helper `place_folder` first looks for the whole path in the stored text and returns its offset when it finds one. Otherwise it determines how much of the path's beginning already stands at the end of the text, and appends only the rest. The second step serves the order of a walk, where a subfolder is often recorded directly after its parent.

Take the files "data/a", "data/maps/b" and "data/c". Today `folder_text_` becomes "datadata/mapsdata", 17 bytes, with records at offsets 0, 4 and 13. With the helper, "data" is stored, then "/maps" is appended to it, and the third file finds "data" at offset 0. The text is "data/maps", 9 bytes, and all three records begin at offset 0 with sizes 4, 9 and 4. The rebuilt paths are the same three strings.

Searching all of the stored text would make each new folder cost time in proportion to every folder before it, which is quadratic over a large tree. A map from path to offset would avoid that, but it would need a new member in the class and would hold the paths a second time. I limit the search to the last 4 KiB instead. That covers the parent just recorded and folders that alternate at short distance, at a small fixed cost per change of folder. A path that is not found there is appended as today, less any beginning of it that already ends the text.

The files directly in the root have an empty folder path. `find` with an empty view succeeds at once, and the resulting slice has size 0, so `path` still assigns an empty string and adds no slash. I also take the offset before pushing the record. If growing the text fails, no record is left pointing past its end, whereas today the record is pushed first.

The planner asks for `files.path(i, path_buffer)` and `files.meta(i)` by index, and neither the indexes nor the results change. A test should build nested folders with siblings at several depths, walk them, and compare the reported paths with the set created. A second one should add files by hand in an order where folders nest, return and alternate, including root files and one folder name contained in another path, and check each rebuilt path. Both describe behaviour that holds today, so they guard the rewrite rather than demonstrate the saving.

@@ -1,5 +1,7 @@
 /*
  * Walks a game folder with an explicit stack and packs the files it meets into compact lists.
+ * Both avoid repeating folder paths: a folder waiting on the stack is held as its own name, and
+ * the lists reuse folder text stored shortly before.
  * walk_and_read joins the two: each reported path is looked up at once through a MetaReader and
  * added to WalkedFiles. There a file is an index shared by the metadata and the name ends, and its
  * path is rebuilt on demand from the folder's text and the paged name.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +22,76 @@
 namespace tl::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders still to list, last in, first out. A folder is pushed while its parent is listed, so
+// when it is popped, the folder listed last is its parent or lies below its parent. Either way
+// that path begins with the parent's, and the length of the parent's path and the folder's own
+// name are enough to rebuild the whole.
+class PendingFolders {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // `path`: a game-relative folder whose parent's path is its first `parent_size` bytes (0: it
+  // lies in the root, or is the root itself).
+  void push(std::string_view path, std::size_t parent_size) {
+    entries_.push_back(Entry{names_.size(), parent_size});
+    names_ += path.substr(parent_size == 0 ? 0 : parent_size + 1);
+  }
+
+  // Removes the folder pushed last and turns `folder`, the path popped before it (empty at
+  // first), into its path.
+  void pop_into(std::string& folder) {
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    folder.resize(last.parent_size);
+    if (!folder.empty()) folder += '/';
+    folder.append(names_, last.name_at);
+    names_.resize(last.name_at);
+  }
+
+ private:
+  struct Entry {
+    std::size_t name_at;  // in names_; the name ends where the next one begins
+    std::size_t parent_size;
+  };
+  std::string names_;  // one after another, without separators
+  std::vector<Entry> entries_;
+};
+
+// How much of the stored folder text is searched for a path. The limit keeps the cost of a new
+// folder independent of how many came before it.
+constexpr std::size_t kSearchedText = 4 * 1024;
+
+// The offset in `text` at which `folder` stands, after appending what was missing of it. Any
+// occurrence will do, even inside a longer path, since a folder is read back by offset and size.
+std::size_t place_folder(std::string& text, std::string_view folder) {
+  const std::size_t tail_at = text.size() - std::min(text.size(), kSearchedText);
+  const std::string_view tail = std::string_view(text).substr(tail_at);
+  const std::size_t found = tail.find(folder);
+  if (found != std::string_view::npos) return tail_at + found;
+  // The text may end with the beginning of the path: "data/maps" after "data" adds "/maps".
+  std::size_t shared = std::min(tail.size(), folder.size());
+  while (!tail.ends_with(folder.substr(0, shared))) --shared;
+  const std::size_t at = text.size() - shared;
+  text += folder.substr(shared);
+  return at;
+}
+
+}  // namespace
 
 bool walk_game_files(const fs::path& root, const std::function<bool(std::string_view)>& skip_folder,
                      const std::function<void(std::string_view)>& on_file,
                      const std::function<bool()>& stop) {
-  std::vector<std::string> pending{""};  // game-relative folders still to list
+  PendingFolders pending;
+  pending.push("", 0);  // the root
+  // The game-relative folder being listed. It is kept from one round to the next, also when its
+  // listing fails, because the next path is rebuilt from it.
+  std::string folder;
   std::string rel;
   while (!pending.empty()) {
-    std::string folder = std::move(pending.back());
-    pending.pop_back();
+    pending.pop_into(folder);
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? root : root / folder, ec);
     if (ec) continue;
@@ -53,7 +117,7 @@
 #endif
         // Subfolders wait until this listing is finished, which keeps the files of one folder
         // together even when folders lie between them.
-        if (!skip_folder(rel)) pending.push_back(rel);
+        if (!skip_folder(rel)) pending.push(rel, folder.size());
       } else if (!type_ec && entry.is_regular_file(type_ec) && !type_ec) {
         // `rel` is reused for the next entry, so the callback must copy the path if it keeps it.
         on_file(rel);
@@ -94,10 +158,11 @@
       std::string_view(folder_text_).substr(folders_.back().path_at, folders_.back().path_size) !=
           folder) {
     // A folder that returns after another one gets a second record, which is why files may come in
-    // any order.
-    folders_.push_back(Folder{folder_text_.size(), static_cast<std::uint32_t>(folder.size()),
+    // any order. Its text is shared with the first one while that is still within reach. The text
+    // comes before the record, so that no record ever points past its end.
+    const std::size_t path_at = place_folder(folder_text_, folder);
+    folders_.push_back(Folder{path_at, static_cast<std::uint32_t>(folder.size()),
                               static_cast<std::uint32_t>(count_)});
-    folder_text_ += folder;
   }
   // Pages are not cleared: only what is written to them takes memory.
   if (!name.empty()) {
@@ -122,6 +187,7 @@
   const Folder& f = *(it - 1);
   const std::size_t end = name_end(i);
   const std::size_t start = name_start(i == 0 ? 0 : name_end(i - 1), end);
+  // Records may overlap in the text or share it; each one's offset and size give its whole path.
   buffer.assign(folder_text_, f.path_at, f.path_size);
   if (!buffer.empty()) buffer += '/';
   if (end > start) buffer.append(names_[start / kNamePage].get() + start % kNamePage, end - start);
